Table columns are too wide when a heading or a cell contains line feeds. Wrapped output starts a new line at each line feed, but the column is measured as if the text were one long line, and the words on either side of a line feed count as one word. Other columns then give way needlessly, and a heading may break where its line would still fit. Measure headings and cells line by line, including the decision whether a cell is a text of several words, and break each line of a heading separately. Text without line feeds must keep its present results.

The cause is a disagreement about what a line feed means. The declaration of wrapped says that a line feed in the text begins a line, and headingLines passes its result through wrapped at the end. addHeading and addCell, however, hand the complete text to textWidth, so whole and cells receive the width of all lines together. A column with a two-line cell therefore asks for roughly twice the places it will ever fill.

The word width suffers in the same way. addCell separates words only with takeUntil(rest, ' '), so a line feed between two words does not separate them. For the cell "Front door\nBack door", the words are "Front", "door\nBack" and "door". The middle one counts at least 8 places, and cells becomes at least 19, because the two lines are 10 and 9 places wide. Measured by lines, cells is 10 and word is 5, which is what the text needs when it is shown on two lines.

In headingLines the error affects the breaks themselves and not just the width. The loop compares textWidth(lines.back() + piece) with width, and lines.back() may already contain a line feed. Take the heading "Sent\nDate of call" at width 12. When the piece " call" arrives, the text gathered so far plus this piece is at least 16 places wide, so "call" goes to a line of its own. Yet "Date of call" is exactly 12 places wide and fits. The right result is "Sent" and "Date of call".

I want one small function in the anonymous namespace that splits a text at its line feeds, and all three functions should use it. That keeps measuring and breaking consistent, which matters because headingLines must break a heading at the places where addHeading measured its words. I call it linesOf, to match piecesOf. It starts with one empty line, opens another at each '\n' and appends every other character to the last line. A text without line feeds comes back as a single line that equals the text, so each loop then runs once over the same input as before.

takeUntil with '\n' would be the obvious alternative, since addCell already uses it for blanks. But a loop that runs until the rest is empty loses the empty line after a trailing line feed, and it yields no line at all for an empty text. headingLines should return an empty line in both cases, since wrapped promises that there is always one line. Calling wrapped with width 0 would also split at line feeds, but I would then depend on how it treats blanks at the ends of a line, which its declaration does not say. A separate split has neither problem.

Teaching piecesOf about line feeds is another option, and I decide against it. Its pieces keep their leading blanks so that they can be joined again, and a piece that begins with a line feed would need special treatment in addHeading as well as in headingLines. It is simpler to give piecesOf one line at a time and leave it unchanged.

In addCell the variables letters and words have to start afresh for every line, so wordy is also decided per line. This is a deliberate change for cells with line feeds. With "Total\n12 34", the present code takes "Total\n12" as a first word that starts with a letter and "34" as a second, so the column becomes wordy. Under the new rule the first line has just one word and the second has no word that starts with a letter, so the cell does not make the column wordy. That suits the existing comment, which says that "12 34" is not wordy. A cell such as "Front door\nBack door" still makes its column wordy, because one such line is enough.

In headingLines I keep the vector lines and the final pass through wrapped as they are. Each line of the heading first opens a new entry, and its pieces then fill that entry or further ones. The check lines.back().empty() still accepts the first piece of every line, however wide it is. An empty line in the middle of a heading keeps its empty entry. Since no entry contains a line feed any more, wrapped only has to deal with the width.

The members of ColumnNeed and the signatures stay as they are, so the table code, which feeds headings and shown cells into the needs and passes these to tableLayout, needs no change. Whether shown lets line feeds through still has to be checked; terminalText is declared to keep them, so it probably does. The comment at the top of the file should state the rule, because it now holds for measuring and breaking alike.

Tests should pin down whole 12 and word 4 for the heading "Sent\nDate of call", along with its two lines at width 12. For the cell "Front door\nBack door" they should expect cells 10, word 5 and wordy true, and for "Total\n12 34" wordy false. A heading that ends in a line feed should still give an empty last line. The existing case "ToSendNow" at width 6 guards the single-line path, which must go on giving "ToSend" and "Now".

@@ -3,7 +3,8 @@
  * ColumnNeed gathers the widths of a column's heading and cells. tableLayout starts every column
  * at its whole width and narrows the widest ones against three ever lower floors, first with gaps
  * of two blanks and then of one. headingLines breaks a heading at the same places at which
- * addHeading measured its words.
+ * addHeading measured its words. A line feed in a heading or a cell begins a line, so each of these
+ * lines is measured, and broken, by itself.
  */
 #include "output/table_layout.h"
 
@@ -20,6 +21,19 @@
 
 constexpr std::size_t longestWord = 16;  // a longer one is broken
 constexpr std::size_t readable = 12;     // places that a column of texts keeps as long as others can give way
+
+/// The lines that a text has by its line feeds: always one, and an empty last one after a line feed at the end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 /// "Clock", " off"; "To", "Send".
 std::vector<std::string> piecesOf(const std::string& heading) {
@@ -61,27 +75,31 @@
 }  // namespace
 
 void ColumnNeed::addHeading(const std::string& heading) {
-  whole = std::max(whole, textWidth(heading));
-  for (const std::string& piece : piecesOf(heading))
-    word = std::max(word, std::min(textWidth(withoutBlanks(piece)), longestWord));
+  for (const std::string& line : linesOf(heading)) {
+    whole = std::max(whole, textWidth(line));
+    for (const std::string& piece : piecesOf(line))
+      word = std::max(word, std::min(textWidth(withoutBlanks(piece)), longestWord));
+  }
 }
 
 void ColumnNeed::addCell(const std::string& text) {
   const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0 || c >= 0x80; };
-  cells = std::max(cells, textWidth(text));
+  for (const std::string& line : linesOf(text)) {
+    cells = std::max(cells, textWidth(line));
+    bool letters = false;
+    std::size_t words = 0;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::string_view one = takeUntil(rest, ' ');
+      // Only a word that starts with a letter, or with a byte of a non-ASCII character, makes a line
+      // wordy. So "12 34" is not wordy but "Front door" is. One wordy line is enough for the column.
+      letters = letters || (!one.empty() && isLetter(static_cast<unsigned char>(one.front())));
+      word = std::max(word, std::min(textWidth(one), longestWord));
+      ++words;
+    }
+    wordy = wordy || (letters && words > 1);
+  }
   whole = std::max(whole, cells);
-  bool letters = false;
-  std::size_t words = 0;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::string_view one = takeUntil(rest, ' ');
-    // Only a word that starts with a letter, or with a byte of a non-ASCII character, makes a text
-    // wordy. So "12 34" is not wordy but "Front door" is.
-    letters = letters || (!one.empty() && isLetter(static_cast<unsigned char>(one.front())));
-    word = std::max(word, std::min(textWidth(one), longestWord));
-    ++words;
-  }
-  wordy = wordy || (letters && words > 1);
 }
 
 TableLayout tableLayout(const std::vector<ColumnNeed>& columns, std::size_t places) {
@@ -111,13 +129,17 @@
 }
 
 std::vector<std::string> headingLines(const std::string& heading, std::size_t width) {
-  std::vector<std::string> lines(1);
-  for (const std::string& piece : piecesOf(heading)) {
-    if (lines.back().empty() || textWidth(lines.back() + piece) <= width) {
-      lines.back() += piece;
-      continue;
+  std::vector<std::string> lines;
+  for (const std::string& own : linesOf(heading)) {
+    // A line feed always begins a line, even when there is room left in the one before.
+    lines.emplace_back();
+    for (const std::string& piece : piecesOf(own)) {
+      if (lines.back().empty() || textWidth(lines.back() + piece) <= width) {
+        lines.back() += piece;
+        continue;
+      }
+      lines.push_back(withoutBlanks(piece));
     }
-    lines.push_back(withoutBlanks(piece));
   }
   std::vector<std::string> all;
   for (const std::string& line : lines) {
